The tests for replacing writes stop a write in just one way: a file-size limit that cuts it off while its bytes go out. No test stops a write before its first byte or between its last byte and the rename, and none kills a writer part-way, although players' saves depend on those cases. The check that our own finished write leaves no temporary file is also too weak to notice one. Please cover failed and killed writes at the steps of a replacing write, with a separate write root too, and check the folders on disk for leftovers.

A replacing write goes through a temporary file beside the target, is synced, and is then renamed over the old file. Saves and settings depend on that sequence: whatever interrupts it, the player must end up with either the whole old file or the whole new one. The present tests exercise one interruption, `FileSizeLimit`, which makes `write()` fail once 4096 bytes of a 64 KiB replacement have gone out. That covers the middle of the sequence and says nothing about the steps around it.

A second weakness is in the stale-temporaries test. After our own write of `save02.svd`, it expects `RemoveStaleTemporaries(Game())` to return 0 and takes that as proof that the write left nothing behind. The sweep, however, deliberately spares temporaries that are fresh and whose writer process is still running, and the test process is exactly such a writer.

A concrete case shows the problem. Suppose the write of `save02.svd` forgot to clean up and left `.save02.svd.~nax<our pid>-XXXXXX` in the folder. The sweep sees a live PID and a file younger than a minute, leaves the file alone and returns 0, so the present check passes. With the new lines I take the list of temporaries before the write, which holds the two names the test keeps on purpose, and compare it with the list afterwards. The leftover would make three names against two, and the test would fail.

That comparison needs a look at the folder itself, so I add `TemporariesIn`, which iterates over the directory and returns the names containing `.~nax`, sorted. I prefer this to `ListWrittenFolder`, because a listing made by the class under test could probably hide such names one day, and a check built on it would then go quiet. The file-size test gets the same direct check in addition to its existing listing, which stays.

For stopping a write at a chosen step, `platform/disk_io.h` already declares what I need: `ParseWriteFault` and `SetWriteFault`, with the points `created`, `partial`, `written`, `synced` and `renamed`. A fault either fails the write as a full disk would or ends the process with SIGKILL. More file-size limits would be a poor substitute, since a limit can only act while bytes are being written and cannot reach the moment after the sync.

I pass the faults as their text form instead of building `WriteFault` values. The text reads well in a table, appears directly in the failure trace, and takes the parser along. A misspelt name cannot pass unnoticed either: `ArmedWriteFault` expects the parse to succeed, and in the killing helper an unparsed fault means that the child survives, which the caller sees as -1.

The failing variant runs in the test process, so the fault must not outlive its block. `ArmedWriteFault` follows the pattern of `FileSizeLimit`: the constructor arms and the destructor disarms. I disarm before checking the results and before repeating the write, so the test does not depend on whether a fault that has already fired stays quiet afterwards.

The failing test goes through the four points before the rename. At each one it tries to replace `slot.svd` and to create `first.svd`, then expects the old contents, no new file and no temporary. I leave out `renamed` with failure: at that point the new file is already in place, so the promise that a failure leaves the old file whole cannot be applied to it, and the header does not say what a caller should then see.

A smaller test uses `synced:1:fail`. The first write goes through and the second fails, so `first.svd` must hold its contents and `second.svd` must not exist. This pins down that a failure touches only its own target, and it is the one place where the skip count matters.

The killing variant has to run in a child process. `KillWriter` forks, arms the fault in the child alone, writes through the already open `FileSystem`, and calls `_exit` if the write survives, so that the child never runs the rest of the test program. The parent reaps the child and returns its PID only if SIGKILL ended it. Reaping matters for the sweep, because a zombie process would probably still count as a running writer.

The table for killed writers gives the expected state at each point. With `old save` on disk and `new save` being written, `created` leaves an empty temporary, `partial` leaves the four bytes `new `, which is half of eight, and `written` and `synced` leave all eight bytes. In these four cases `slot.svd` still holds `old save`. At `renamed` it holds `new save` and no temporary remains. The sweep must then return 1 for the first four points and 0 for the last one.

I also check that the leftover's name starts with `.slot.svd.~nax`, the child's PID and a hyphen. The stale test builds such names by hand, so until now nothing ties its fixtures to the names that real writers produce. If the two ever drifted apart, the sweep could miss real leftovers while its own test kept passing.

Two situations around a kill deserve their own checks. A killed first write must not make the save appear to exist, and its leftover must not stand in the way of writing the same name again. With a separate write root, the leftover must sit beside the player's `Config.txt` and not in the game folder, because that folder is meant to stay untouched. In that case the player's copy must still read `player`, and a sweep of the write root must remove one file.

The threaded test ends by counting 20 listed files, and I add the direct folder check there as well, since 20 writes racing with lookups should leave no temporaries either. Beyond the tests, only `<algorithm>` for the sort and the opening comment have to follow. All expectations come from the contracts in the headers, so the program itself needs no change. The one assumption I still want to confirm by running the tests is that `WriteFileAtomically` passes through the fault points, which is probably the case because its temporaries follow the same pattern.

@@ -3,9 +3,9 @@
  * fixtures, opens a FileSystem on the game folder and checks how backslash or slash names in CP932
  * are matched against on-disk entries while ignoring ASCII case. Further tests cover where writes,
  * appends, folder creation and removals land, with or without a separate write root, and which
- * names, symbolic links and outside paths are refused. The rest covers a write that fails part-way
- * under a file-size limit, the sweep of temporaries left by killed writers, and lookups racing
- * with writes on several threads.
+ * names, symbolic links and outside paths are refused. The rest covers writes that fail under a
+ * file-size limit or an armed write fault, writers killed at each step of a replacing write, the
+ * sweep of the temporaries they leave, and lookups racing with writes on several threads.
  */
 #include "platform/files.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +42,18 @@
 
 std::string AsText(const std::optional<std::vector<uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+}
+
+// The sorted names of the temporaries of replacing writes in `folder`. This reads the disk itself,
+// so it does not depend on what FileSystem chooses to list.
+std::vector<std::string> TemporariesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().native();
+    if (name.find(".~nax") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each test gets its own TempFolder; "game" and "written" sit side by side inside it, so
@@ -60,6 +73,23 @@
         Game(), separateWriteRoot ? std::optional(WriteRoot()) : std::nullopt, &error);
     EXPECT_TRUE(files) << error;
     return files;
+  }
+
+  // Writes `contents` to `name` in a child process that is killed at `fault`, a text for
+  // ParseWriteFault. Returns the PID of the child, already reaped, or -1 when SIGKILL did not end
+  // it.
+  pid_t KillWriter(FileSystem& files, std::string_view fault, std::string_view name,
+                   std::string_view contents) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Armed in the child alone, so the test process keeps writing normally.
+      SetWriteFault(ParseWriteFault(fault));
+      files.WriteFileAtomically(name, Bytes(contents));
+      _exit(0);  // reached only when the fault did not fire
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
   }
 
   // The resolved path relative to the game folder, "<none>" when it does not resolve.
@@ -232,6 +262,12 @@
   EXPECT_EQ(AsText(files->ReadWrittenFile("gamedata\\system\\CONFIG.txt")), "player");
   EXPECT_EQ(ReadFixture(Game() / "GameData/System/config.txt"), "shipped");
   EXPECT_EQ(ReadFixture(WriteRoot() / "GameData/System/Config.txt"), "player");
+  // A killed write leaves its temporary beside the player's copy, not in the game folder.
+  ASSERT_GT(KillWriter(*files, "partial", "GameData\\System\\config.txt", "killed"), 0);
+  EXPECT_EQ(AsText(files->ReadWrittenFile("GameData\\System\\config.txt")), "player");
+  EXPECT_EQ(TemporariesIn(WriteRoot() / "GameData/System").size(), 1u);
+  EXPECT_TRUE(TemporariesIn(Game() / "GameData/System").empty());
+  EXPECT_EQ(RemoveStaleTemporaries(WriteRoot()), 1);
   ASSERT_TRUE(files->WriteFileAtomically("savedata\\SHIPPED.svd", Bytes("mine")));
   ASSERT_TRUE(files->WriteFileAtomically("savedata\\other.svd", Bytes("")));
   // The listing merges both roots: the shipped "shipped.svd" and the written "SHIPPED.svd" appear
@@ -265,6 +301,18 @@
   sighandler_t previousHandler_;
 };
 
+// Arms a write fault in the test process, given as a text for ParseWriteFault, and disarms it at
+// the end of the block.
+class ArmedWriteFault {
+ public:
+  explicit ArmedWriteFault(std::string_view fault) {
+    const std::optional<WriteFault> parsed = ParseWriteFault(fault);
+    EXPECT_TRUE(parsed) << fault;
+    SetWriteFault(parsed);
+  }
+  ~ArmedWriteFault() { SetWriteFault(std::nullopt); }
+};
+
 TEST_F(FileSystemTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   auto files = Open();
   ASSERT_TRUE(files->WriteFileAtomically("SaveData\\slot.svd", Bytes("old save")));
@@ -278,8 +326,44 @@
   // The old contents are intact because the replacement never took the real file's place.
   EXPECT_EQ(ReadFixture(Game() / "SaveData/slot.svd"), "old save");
   std::vector<std::string> expected = {"slot.svd"};
-  // Only the real save is listed: no leftover temporary remains from the failed write.
+  // Only the real save is listed, and no temporary of the failed write remains on disk.
   EXPECT_EQ(files->ListWrittenFolder("SaveData"), expected);
+  EXPECT_TRUE(TemporariesIn(Game() / "SaveData").empty());
+}
+
+// The file-size limit stops a write while its bytes go out; the faults also stop it before the
+// first byte and between the last byte and the rename.
+TEST_F(FileSystemTest, AFailureAtEachStepBeforeTheRenameKeepsTheOldFile) {
+  const fs::path saves = Game() / "SaveData";
+  auto files = Open();
+  ASSERT_TRUE(files->WriteFileAtomically("SaveData\\slot.svd", Bytes("old save")));
+  for (std::string_view fault : {"created:fail", "partial:fail", "written:fail", "synced:fail"}) {
+    SCOPED_TRACE(fault);
+    {
+      ArmedWriteFault armed(fault);
+      EXPECT_FALSE(files->WriteFileAtomically("SaveData\\slot.svd", Bytes("new save")));
+    }
+    {
+      // The same failure for a name that has no old file.
+      ArmedWriteFault armed(fault);
+      EXPECT_FALSE(files->WriteFileAtomically("SaveData\\first.svd", Bytes("new save")));
+    }
+    EXPECT_EQ(ReadFixture(saves / "slot.svd"), "old save");
+    EXPECT_FALSE(files->WrittenFileExists("SaveData\\first.svd"));
+    EXPECT_TRUE(TemporariesIn(saves).empty());
+  }
+  // With no fault armed, the same write goes through.
+  ASSERT_TRUE(files->WriteFileAtomically("SaveData\\slot.svd", Bytes("new save")));
+  EXPECT_EQ(ReadFixture(saves / "slot.svd"), "new save");
+}
+
+TEST_F(FileSystemTest, AFailedWriteLeavesTheSaveWrittenBeforeItAlone) {
+  auto files = Open();
+  ArmedWriteFault armed("synced:1:fail");  // spares one write, then fails the next
+  EXPECT_TRUE(files->WriteFileAtomically("SaveData\\first.svd", Bytes("one")));
+  EXPECT_FALSE(files->WriteFileAtomically("SaveData\\second.svd", Bytes("two")));
+  EXPECT_EQ(ReadFixture(Game() / "SaveData/first.svd"), "one");
+  EXPECT_FALSE(files->WrittenFileExists("SaveData\\second.svd"));
 }
 
 TEST_F(FileSystemTest, OutsidePathsAndGameRelativeNames) {
@@ -358,6 +442,53 @@
   EXPECT_EQ(ReadFixture(elsewhere / "BackUpSaveData.svd"), "someone else's");
   // The refused write created nothing through the link.
   EXPECT_FALSE(fs::exists(elsewhere / "config.txt"));
+}
+
+// A writer killed at any step leaves the whole old file or the whole new one, and the sweep
+// clears the temporary it leaves beside it.
+TEST_F(FileSystemTest, AWriterKilledAtEachStepLeavesAWholeFile) {
+  struct Case {
+    std::string_view fault;
+    std::string_view saved;                    // what slot.svd holds afterwards
+    std::optional<std::string_view> leftover;  // what the temporary holds, if one remains
+  };
+  const Case cases[] = {{"created", "old save", ""},
+                        {"partial", "old save", "new "},  // half of the eight bytes
+                        {"written", "old save", "new save"},
+                        {"synced", "old save", "new save"},
+                        {"renamed", "new save", std::nullopt}};
+  const fs::path saves = Game() / "SaveData";
+  auto files = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    WriteFixture(saves / "slot.svd", "old save");
+    const pid_t writer = KillWriter(*files, c.fault, "SaveData\\slot.svd", "new save");
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(AsText(files->ReadWrittenFile("SaveData\\slot.svd")), c.saved);
+    const std::vector<std::string> temporaries = TemporariesIn(saves);
+    ASSERT_EQ(temporaries.size(), c.leftover ? 1u : 0u);
+    if (c.leftover) {
+      // The name carries the writer's PID, by which the sweep tells that the writer is gone.
+      EXPECT_TRUE(temporaries[0].starts_with(".slot.svd.~nax" + std::to_string(writer) + "-"))
+          << temporaries[0];
+      EXPECT_EQ(ReadFixture(saves / temporaries[0]), *c.leftover);
+    }
+    EXPECT_EQ(RemoveStaleTemporaries(Game()), c.leftover ? 1 : 0);
+    EXPECT_TRUE(TemporariesIn(saves).empty());
+  }
+}
+
+TEST_F(FileSystemTest, AKilledFirstWriteCreatesNoFileAndCanBeRepeated) {
+  const fs::path saves = Game() / "SaveData";
+  fs::create_directories(saves);
+  auto files = Open();
+  ASSERT_GT(KillWriter(*files, "partial", "SaveData\\new.svd", "new save"), 0);
+  EXPECT_FALSE(files->WrittenFileExists("SaveData\\new.svd"));
+  // The leftover does not stand in the way of writing the same name again.
+  EXPECT_EQ(TemporariesIn(saves).size(), 1u);
+  ASSERT_TRUE(files->WriteFileAtomically("SaveData\\new.svd", Bytes("new save")));
+  EXPECT_EQ(ReadFixture(saves / "new.svd"), "new save");
+  EXPECT_EQ(RemoveStaleTemporaries(Game()), 1);
 }
 
 // Temporary files of killed writes go at start-up; another running instance's write in
@@ -392,9 +523,14 @@
   for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   for (const fs::path& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
 
-  auto files = Open();  // a write of our own leaves nothing behind either
+  auto files = Open();
+  const std::vector<std::string> before = TemporariesIn(saves);
+  EXPECT_EQ(before.size(), 2u);  // the two kept on purpose
   ASSERT_TRUE(files->WriteFileAtomically("SaveData\\save02.svd", Bytes("y")));
-  // A completed write leaves no temporary, so a second sweep removes nothing.
+  // A write of our own leaves nothing behind either. The sweep would spare a fresh temporary of
+  // this running process, so the folder itself is compared.
+  EXPECT_EQ(TemporariesIn(saves), before);
+  // Nothing stale is left, so a second sweep removes nothing.
   EXPECT_EQ(RemoveStaleTemporaries(Game()), 0);
 }
 
@@ -420,6 +556,8 @@
   for (std::thread& reader : readers) reader.join();
   // All 20 files are listed, with no duplicates from relisting under concurrent lookups.
   EXPECT_EQ(files->ListFolder("DATA").size(), 20u);
+  // Nor did any of the writes leave its temporary behind.
+  EXPECT_TRUE(TemporariesIn(Game() / "data").empty());
 }
 
 }  // namespace
